The surface query tests check what happens at a polygon that the filter excludes in only one place, a plain raycast from A towards B. An excluded polygon should also be closed to the corridor raycast, to moves along the surface and to the listing of wall segments. If one of these ignored the filter there, an agent could be led into a closed area and no test would notice. Please cover these three queries on the small L with B excluded. The existing raycast checks should keep their expected values.

RaycastIntoARejectedPolygonReportsItsFlags is the test that deals with an excluded neighbour. It takes the L from lMeshTile, gives polygon 1, which is B, the flag 2, builds a NavWorld from that tile and calls setExcludeFlags(2) on its filter. The ray from kA to x = 1.5 then stops at the edge shared by A and B, with t at 0.5, flags at 2 and a normal of (-1, 0, 0). That pins down the rule for raycast alone.

Most of the other surface queries take a dtQueryFilter as well, and the filter's own description says that it decides which polygons a query may use. Each query walks from polygon to polygon with its own loop, probably, so a correct raycast proves little about the rest. A missing passFilter call in one of them would show only when a polygon is excluded. With every polygon open, the result would be the same with or without that call.

I want the same situation for three more queries: raycastCorridor, moveAlongSurface and getPolyWallSegments. I pick these because the excluded polygon changes a different kind of output in each: a hit together with a path, a final position with a visited list, and a set of edges. The expected values can also be worked out by hand from the squares A = [0,1]x[0,1] and B = [1,2]x[0,1].

Four tests then need the same world, so copying the tile, the flag and the exclusion into each of them would repeat the part that is easiest to get subtly wrong. A world with the flag but without the exclusion would still build, and its test would be checking an open mesh. I therefore put both steps into a small struct, WorldWithoutB, that derives from NavWorld and sets the exclude flags in its constructor. The tests keep using w.query, w.filter and w.ref as they do now.

A function that returns only the flagged tile would be the lighter alternative, but it would leave the setExcludeFlags call to each test, and that is the half I want to be impossible to forget. Changing the flags in lMeshTile itself is not an option either, because the shared header declares that function and other tests probably rely on its polygons as they are. The struct belongs in the anonymous namespace next to kA, since it serves this file only.

For the corridor, I send a ray from kA at (0.5, 0, 0.5) to (2.5, 0, 0.5), which is 2 long. With B open it would cross B and meet the solid edge at x = 2 after 1.5, so t would be 0.75 and the path would hold A and B. With B excluded it has to end at x = 1 after 0.5. I expect t = 0.25, a hit at (1, 0, 0.5), a normal of (-1, 0, 0) and a path that holds A alone. Because 0.25 and 0.75 are far apart, an ignored filter cannot slip through the tolerance of 1e-6.

For the move, the target is the centre of B at (1.5, 0, 0.5). In the open mesh the move would simply arrive there and visit both polygons. With B excluded, the shared edge is a wall, and the nearest point of A to the target is (1, 0, 0.5). I check the position and also that visited holds just A. A result that was clamped correctly but reported B as visited would still mislead a caller that follows the visited list.

For the wall segments, I ask about A. Three of its edges are solid anyway, and the fourth is the one it shares with B. Passing a null reference array asks for walls only, so the open mesh would give three segments and the excluded B must make it four. Passing the array asks for portals too. The count alone would be four in both cases there, so I compare the references themselves: all four must be 0, which is the reference of a wall.

The existing raycast test moves onto the shared world. Its ray, its expected t of 0.5, its flags of 2 and its normal stay the same, and the setup is equivalent because the struct performs the same three steps. The explanation of flag 2 moves to the struct, and the test keeps the sentence about the ray's length and about the flags telling this hit from one on a solid edge.

I leave the start polygon open in all of these cases. What a query answers when its own start polygon is excluded is a separate question, and nothing I know of the header states it, so an expectation there would be a guess. For the same reason, I do not compare the order or the end points of A's wall segments. The count and the references are enough to show that the filter closes the edge.

@@ -22,6 +22,20 @@
 // The centre of quad A, 0.5 from each of its edges; it is also where the connection of
 // lMeshWithOffMesh starts.
 const float kA[3] = {0.5f, 0.0f, 0.5f};
+
+// The L with B closed: only B carries flag 2 and the filter excludes that flag, which turns the
+// shared edge of A and B at x = 1 into a wall.
+struct WorldWithoutB : NavWorld
+{
+    WorldWithoutB() : NavWorld(lMeshParams(), {flaggedTile()}) { filter.setExcludeFlags(2); }
+
+    static navmesh::TileSpec flaggedTile()
+    {
+        navmesh::TileSpec tile = lMeshTile();
+        tile.polys[1].flags = 2;
+        return tile;
+    }
+};
 
 // Compares by component within 1e-5, because the expected points come from float interpolation
 // along edges.
@@ -225,13 +239,9 @@
 
 TEST(NavSurface, RaycastIntoARejectedPolygonReportsItsFlags)
 {
-    navmesh::TileSpec tile = lMeshTile();
-    // Only B carries flag 2, so excluding that flag turns the shared edge of A and B at x = 1 into
-    // a wall. The ray is 1 long and stops after 0.5, and the flags tell this hit from one on a
-    // solid edge, which reports 0.
-    tile.polys[1].flags = 2;
-    NavWorld w(lMeshParams(), {tile});
-    w.filter.setExcludeFlags(2);
+    WorldWithoutB w;
+    // The ray is 1 long and stops after 0.5, and the flags tell this hit from one on a solid edge,
+    // which reports 0.
     const float end[3] = {1.5f, 0.0f, 0.5f};
     float t = -1, normal[3], cost = -1;
     unsigned int flags = 0;
@@ -272,6 +282,22 @@
     EXPECT_EQ(w.query->raycastCorridor(w.ref(0, 0), kA, pastB, &w.filter, &t, hit, normal, path, &n, 1),
               DT_SUCCESS | DT_BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 1);
+}
+
+TEST(NavSurface, RaycastCorridorEndsBeforeARejectedPolygon)
+{
+    WorldWithoutB w;
+    // The ray is 2 long and stops after 0.5, so t = 0.25. With B open it would get to x = 2.
+    const float end[3] = {2.5f, 0.0f, 0.5f};
+    float t = 0, hit[3], normal[3];
+    dtPolyRef path[8];
+    int n = 0;
+    EXPECT_EQ(w.query->raycastCorridor(w.ref(0, 0), kA, end, &w.filter, &t, hit, normal, path, &n, 8), DT_SUCCESS);
+    EXPECT_NEAR(t, 0.25f, 1e-6f);
+    expectVec(hit, 1.0f, 0.0f, 0.5f);
+    expectVec(normal, -1, 0, 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(path[0], w.ref(0, 0));
 }
 
 TEST(NavSurface, RaycastCorridorWithRadiusNeedsASpacedTile)
@@ -390,6 +416,20 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST(NavSurface, MoveAlongSurfaceStaysOutOfARejectedPolygon)
+{
+    WorldWithoutB w;
+    // The target is the centre of B, so the move ends at the nearest point of the shared edge.
+    const float inB[3] = {1.5f, 0.0f, 0.5f};
+    float result[3];
+    dtPolyRef visited[8];
+    int n = 0;
+    EXPECT_EQ(w.query->moveAlongSurface(w.ref(0, 0), kA, inB, &w.filter, result, visited, &n, 8), DT_SUCCESS);
+    expectVec(result, 1.0f, 0.0f, 0.5f);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(visited[0], w.ref(0, 0));
+}
+
 TEST(NavSurface, LocalNeighbourhood)
 {
     NavWorld w(lMeshParams(), {lMeshTile()});
@@ -405,6 +445,20 @@
     EXPECT_EQ(w.query->findLocalNeighbourhood(w.ref(0, 1), centre, 0.4f, &w.filter, refs, parents, &n, 4),
               DT_SUCCESS);
     EXPECT_EQ(n, 1);
+}
+
+TEST(NavSurface, WallSegmentsIncludeTheEdgeToARejectedPolygon)
+{
+    WorldWithoutB w;
+    float segs[8 * 6];
+    dtPolyRef refs[8];
+    int n = 0;
+    // A has three solid edges of its own, and the edge to B is the fourth. It is a wall in both
+    // forms of the call, so no reference to B may appear.
+    EXPECT_EQ(w.query->getPolyWallSegments(w.ref(0, 0), &w.filter, segs, nullptr, &n, 8), DT_SUCCESS);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(w.query->getPolyWallSegments(w.ref(0, 0), &w.filter, segs, refs, &n, 8), DT_SUCCESS);
+    EXPECT_EQ(std::vector<dtPolyRef>(refs, refs + n), (std::vector<dtPolyRef>{0, 0, 0, 0}));
 }
 
 TEST(NavSurface, WallSegments)
